When a write fails during a run, for example on a full disk, the samples file can end partway through a line. That stump may read as a valid but wrong number, or as an iteration with too few columns. A samples file left by a failed write should end after its last complete line, whether the failure comes while sampling, at the flush before the summaries, or when the record is destroyed. The samples stream should be closed as soon as the record closes on a fault. The fault reported should be that of the first write that failed.

The samples file goes through a stream with a large buffer of its own, set by setvbuf in open_chain_record. The buffer reaches the disk whenever it fills, not when a line ends. When such a write fails, the bytes that did reach the disk stop wherever the space ran out, which is usually in the middle of a number.

Nothing repairs that today. On a fault, close_on_fault stores the fault and sets open to false, and the destructor later calls fclose. The file stays as the failed write left it. The flush at the top of write_posterior_files has the same effect: it returns a fault and leaves a possible stump behind.

There is a second way to get a stump, and it needs no failure of the samples file at all. record_sample builds the line in a 4096-byte array and writes it out in pieces when fewer than 40 bytes are left. Only after all the values are formatted does it call add_to_scratch. If the scratch write fails, the function returns before the newline, although earlier pieces of that line are already in the stream, and fclose later sends them to the file.

Take 300 scalars of about 18 characters each, so a line is about 5700 bytes. If add_to_scratch fails at iteration 3495, where the first block of the scratch store fills up, the samples file ends with roughly 4060 bytes of line 3495 and no newline. A reader that splits on blanks sees an iteration with about two thirds of its columns. With the new code the file ends after the newline of line 3494.

The disk-full case is worse, because the damage can look valid. Suppose, in a simplified file, the bytes on disk are "iteration rho\n1 0.5\n2 0.", where the last value should have been 0.73. That is 24 bytes, and the final "0." parses as zero. The last newline is at offset 19, so whole_lines_end returns 20 and the file is truncated to 20 bytes, which leaves the header and iteration 1.

The reported reason is also unreliable in record_sample. When a piece fails, ok becomes false, but the loop goes on and add_to_scratch still runs before errno is read. That call may overwrite errno, or return its own fault, and then the first failure is hidden. I want the function to stop at the first failed fwrite and take errno right there, so put_samples does both the write and the closing.

My first thought is to remember the offset where the last good line ended. That does not work with the buffer: fwrite may have accepted many lines that never reached the disk, so the offset would lie beyond the real end of the file. Flushing after every line would make the offset reliable, but it costs a system call per iteration and gives up the purpose of the big buffer. It would also need a new member in ChainRecord, which is declared in the header.

Looking at the file itself after the failure avoids both problems. whole_lines_end reads backwards in 4096-byte parts with pread until it finds a newline. Usually one or two reads are enough, and a run without a failure never gets there. If there is no newline at all, even the header is incomplete, so the result is 0 and the file becomes empty. If the file cannot be read, the result is -1 and the file is left alone.

The order matters: the stream is closed first and the file is cut afterwards. After a scratch fault the buffer still holds complete lines that deserve to be kept, and fclose writes them. After a failed samples write, whatever fclose may still manage to write comes before the cut. If I cut first, a later fclose could put bytes after the new end. So close_samples closes the stream, sets the pointer to null, and only then calls cut_to_whole_lines.

The samples descriptor is opened with O_WRONLY, so it cannot be used to look for the newline. Opening it read-write from the start would refuse an existing file that the user may write but not read, and that would change which runs can start. I therefore open the path a second time, only after a failure. Because a name can point elsewhere by then, I compare st_dev and st_ino with an fstat taken from the stream before it closes, and I leave a different file untouched.

The destructor needs the same treatment. A record that is still open when it is destroyed, for instance because the run ended for some other reason, flushes its last buffer in fclose, and that write can fail too. close_samples therefore cuts when fclose fails or when the record is already closed by a fault. On an open record with a successful fclose it does nothing more, since record_sample only leaves an open record after a complete line. Building the path in the destructor can allocate; it happens only after a failure and for a short string, so I accept it.

In write_posterior_files a failed flush now goes through close_on_fault as well. The record closes and keeps the fault, and r->fault is returned. The first call returns the same message as today. A second call on that record returns the stored fault with its original reason, where today it would test the stream again and read whatever errno holds by then.

After a fault, r.samples is now null, where it used to stay a valid pointer until destruction. In the code here the pointer is used only while the record is open: record_sample returns false at once on a closed record, and write_posterior_files returns the fault before it flushes. The driver calls record_sample for each chain and acts on its false result. I still have to check that nothing else in the program uses the stream of a closed record.

A test should make a samples write fail at a chosen size, for example with a file size limit and SIGXFSZ ignored, and check that the remaining file ends in a newline and that its last line has as many columns as the header. A second test should record enough scalars to exceed 4096 bytes per line and make the scratch write fail. A third should let the failure surface at the flush in write_posterior_files. Each should also check that the fault names the write that failed first, and a normal run should still give the same samples file as before.

@@ -3,7 +3,8 @@
  * open_chain_record must come first: it creates the samples file, its header and the scratch
  * store. record_sample then adds one line of scalars, the same values to the scratch store, and
  * the parameters to running sums. A failed write closes the record and keeps its fault, which
- * write_posterior_files returns instead of writing summaries.
+ * write_posterior_files returns instead of writing summaries. The samples file is then cut after
+ * its last whole line, so that no reader takes part of a line for an iteration.
  */
 #include "summary/posterior_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -137,17 +139,87 @@
   }
 }
 
-ChainRecord::~ChainRecord() {
-  if (samples) std::fclose(samples);
-}
-
 namespace {
+
+std::string samples_path(const ChainRecord& r) {
+  return in_folder(r.folder, "samples" + r.suffix);
+}
+
+// Where the whole lines of a file of `size` bytes end: just past its last newline, 0 when it has
+// none, -1 when it cannot be read. Read from the end backwards, since only the last line can be
+// incomplete.
+off_t whole_lines_end(int fd, off_t size) {
+  char part[4096];
+  off_t end = size;
+  while (end > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof part));
+    const off_t from = end - static_cast<off_t>(want);
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, part + got, want - got, from + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      got += static_cast<size_t>(n);
+    }
+    const size_t at = std::string_view(part, want).rfind('\n');
+    if (at != std::string_view::npos) return from + static_cast<off_t>(at) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts the file at `path` after its last whole line. `written` describes the file the stream
+// wrote: should the name point to another one by now, that one is left as it is. A file that
+// cannot be opened or read stays uncut, since the run has a fault to report already.
+void cut_to_whole_lines(const std::string& path, const struct stat& written) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == written.st_dev &&
+      st.st_ino == written.st_ino) {
+    const off_t end = whole_lines_end(fd, st.st_size);
+    if (end >= 0 && end < st.st_size) {
+      while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  ::close(fd);
+}
+
+// Closes the samples stream, if there is one. An open record has put only whole lines into it, so
+// the file needs a cut only after a fault, or when the last of the buffer cannot be written here.
+// The cut comes after fclose, which may still write whole lines from the buffer.
+void close_samples(ChainRecord& r) {
+  if (!r.samples) return;
+  struct stat written {};
+  const bool known = ::fstat(::fileno(r.samples), &written) == 0 && S_ISREG(written.st_mode);
+  const bool closed = std::fclose(r.samples) == 0;
+  r.samples = nullptr;
+  if (known && !(closed && r.open)) cut_to_whole_lines(samples_path(r), written);
+}
 
 // Only the first fault is kept; with `open` false, later calls of record_sample return at once.
 void close_on_fault(ChainRecord& r, Fault fault) {
   if (!r.fault) r.fault = std::move(fault);
   r.open = false;
-}
+  close_samples(r);
+}
+
+// Adds the text [begin, end) to the samples file. When that fails, the record is closed with the
+// reason of this very write, and the result is false.
+bool put_samples(ChainRecord& r, const char* begin, const char* end) {
+  const size_t size = static_cast<size_t>(end - begin);
+  if (std::fwrite(begin, 1, size, r.samples) == size) return true;
+  const int error = errno;
+  close_on_fault(r, cannot_write(samples_path(r), error));
+  return false;
+}
+
+}  // namespace
+
+ChainRecord::~ChainRecord() { close_samples(*this); }
+
+namespace {
 
 // Opens `path` for writing from its start, a regular file or none: a name
 // that is anything else (a pipe, a device, a folder, a link to one) is never
@@ -183,7 +255,7 @@
                                        const std::string& suffix, ChainRecord& r) {
   r.suffix = suffix;
   r.folder = folder;
-  const std::string path = in_folder(folder, "samples" + suffix);
+  const std::string path = samples_path(r);
   // A record that cannot be opened whole leaves no samples file behind.
   auto give_up = [&](Fault f) {
     if (r.samples) {
@@ -195,7 +267,8 @@
   };
   if (auto f = open_regular(path, r.samples)) return f;
   // setvbuf must come before any other operation on the stream. The buffer belongs to the record,
-  // so the stream has to be closed before the record's memory goes, as the destructor does.
+  // so the stream has to be closed before the record's memory goes: close_samples does so, on a
+  // fault or from the destructor.
   std::setvbuf(r.samples, r.buffer, _IOFBF, sizeof r.buffer);
   std::string header = "iteration";
   const std::vector<std::string> names = scalar_names(cfg);
@@ -218,28 +291,25 @@
   scalar_values(cfg, c, r.values);
   // The shortest text that reads back as the same double.
   char line[64 * 64];
-  bool ok = true;
   char* p = std::to_chars(line, line + 32, r.count).ptr;
   for (size_t v = 0; v < r.values.size(); ++v) {
     // 40 bytes cover the space, up to 32 characters of a value and the final newline. A fuller
-    // line is written out in pieces, and after a failed piece the rest are not tried.
+    // line is written out in pieces; a failed piece ends the record there and then.
     if (p + 40 > line + sizeof line) {
-      ok = ok && std::fwrite(line, 1, p - line, r.samples) == static_cast<size_t>(p - line);
+      if (!put_samples(r, line, p)) return false;
       p = line;
     }
     *p++ = ' ';
     p = std::to_chars(p, p + 32, r.values[v]).ptr;
   }
+  // Before the line's end is written: when the scratch store fails, the pieces of this line that
+  // are in the samples file already have no newline, and closing the record cuts them off.
   if (auto f = add_to_scratch(r.scratch, r.values)) {
     close_on_fault(r, *f);
     return false;
   }
   *p++ = '\n';
-  ok = ok && std::fwrite(line, 1, p - line, r.samples) == static_cast<size_t>(p - line);
-  if (!ok) {
-    close_on_fault(r, cannot_write(in_folder(r.folder, "samples" + r.suffix), errno));
-    return false;
-  }
+  if (!put_samples(r, line, p)) return false;
   const int n = cfg.neff + cfg.nanim;
   // Each index touches only its own two sums, so the blocks need no lock between them.
   blocked_for(workers, 1, int64_t{n} + 1, [&](int64_t lo, int64_t hi) {
@@ -314,9 +384,12 @@
   for (ChainRecord* r : records) {
     if (!r->open) return r->fault;
     // Flushing brings out write errors still hidden by the buffer, such as a full disk, before any
-    // summary is written.
-    if (std::fflush(r->samples) != 0 || std::ferror(r->samples))
-      return cannot_write(in_folder(r->folder, "samples" + r->suffix), errno);
+    // summary is written. The record then closes as it does on any other failed write.
+    if (std::fflush(r->samples) != 0 || std::ferror(r->samples)) {
+      const int error = errno;
+      close_on_fault(*r, cannot_write(samples_path(*r), error));
+      return r->fault;
+    }
   }
   SummaryInputs in;
   in.m = &m;
